On the shared sprite sheet, effects.png, a sprite larger than its 256 px cell is shrunk by picking single pixels, so most of its art never reaches the page. In a 512 px sprite, thin sparks and strands vanish or look too heavy depending on which column they fall in. The sheet exists for judging the art by eye, so it should represent all of a sprite's pixels at the smaller size, without soft edges picking up colour from transparent areas. Sprites at or below the cell size should look as they do now, and the sheet's layout, background and file name should stay.

The sheet loop maps each pixel of a 256 px cell to exactly one sprite pixel: `sx` is `x * s.width() / cell`, and `sy` is the same for rows. That is nearest sampling. It is harmless when the sprite is the size of the cell or smaller, but it discards pixels when the sprite is larger. The comment beside it gives the 512 px case, where `x = 255` reads column 510. The index is safely in range, but column 511 is never read at all.

At 512 px the loop reads only even columns and even rows, so one sprite pixel in four contributes to the sheet. For a broad smoke puff this hardly matters. For a spark, a strand or a speckled edge it decides whether the feature shows at all, and the sheet is meant for judging exactly that kind of art by eye.

A concrete case is a white, fully opaque vertical line one pixel wide in column 101 of an otherwise transparent 512 px sprite in the first cell. Today `x = 50` reads column 100 and `x = 51` reads column 102, so the line is absent and the pixel at (50, 0) keeps the light checker colour, with red at 0.42. If the same line sits in column 100, it appears at full strength, which is twice its fair weight at half scale. Two equally good sprites would be judged differently because of one pixel of offset.

What I want is for each cell pixel to stand for the whole block of sprite pixels it covers. With that, columns 100 and 101 both belong to `x = 50`, and the line contributes half coverage wherever it falls in the pair. Assuming `mix` is the usual linear blend, red at (50, 0) becomes 0.42 * 0.5 + 1.0 * 0.5 = 0.71 in both cases.

For the block bounds I keep the existing integer formula as the start and use the same formula for `cellPixel + 1` as the end. Neighbouring blocks then meet without a gap or an overlap, so a shrunken sprite has each of its pixels counted once. The last cell pixel ends at 256 * size / 256, which is the sprite's own size, so the read stays in bounds as it does today.

Sprites smaller than the cell need care, because the start and end can then coincide. For a 128 px sprite, `x = 0` gives 0 for both. Raising the end to at least `begin + 1` turns that into a one-pixel block at the very column the present code reads. At 256 px each block is also one pixel wide. In both cases the sheet shows the same sprite pixels as now, apart from possible float rounding in the weighting, so small sprites still look enlarged in hard squares rather than blurred.

Averaging colour and alpha separately would be the obvious shortcut, but it gives wrong edges. Take a block with one opaque white pixel and three fully transparent black ones over the 0.42 checker. A plain average yields grey 0.25 at alpha 0.25, and the blend lands near 0.38, darker than the background even though the only visible pixel is white. Weighting each colour by its alpha and dividing by the alpha sum keeps the colour white at alpha 0.25, and the result is about 0.57. Colour stored in invisible pixels then has no influence.

That division needs one guard: a block whose alpha sum is zero has no colour to recover. The background colour is returned unchanged there, which matches what blending at alpha 0 means today. I sum the three components by hand rather than through `add` and `scale`, because the running sum of a block can exceed 1 and I would otherwise rely on those helpers never clamping. The final step still goes through `mix`, as the present loop does.

I also consider simply making the cell larger, so that a 512 px sprite is shown at full size. That would double both sides of the sheet, and any sprite above the new cell size would have the same fault again. A bilinear read is no cure either: at a strong reduction it still looks at only a few neighbours. Averaging the whole block handles any ratio and leaves the four-column layout alone.

Sizes that are not a multiple of 256 get blocks of uneven width. A 384 px sprite gives the span 0 to 1 for `x = 0` and 1 to 3 for `x = 1`. Fractional weights at the block borders would be smoother, but they add code for a picture that only serves as a review aid. Each source pixel still reaches the sheet, which is the property that matters here.

The cell size is now needed both by the layout and by the block calculation, so it moves out of the function into a named constant, together with the column count. The values stay 256 and 4, so the row count, the sheet dimensions and the checkerboard are as before. The tool's main only looks at the boolean from `writeReviewSheets` and sets its status to 1 on false, and that contract does not move. The cost is small: a 512 px sprite needs four reads per cell pixel instead of one.

A test has to go through `writeReviewSheets` and decode effects.png, since the helpers stay private to this source file. It should pin down that the sheet is still 1024 px wide, that a fully transparent block leaves the checker colour alone, and that a cell pixel of a 512 px sprite matches the alpha-weighted average of its four source pixels. For a sprite of 256 px or less, it should compare against the single source pixel with a tolerance of one 8-bit step for rounding.

@@ -1,8 +1,9 @@
 /*
  * Paints each recipe in turn and sorts the result by channel count. Four-channel textures are held
  * back as sprites; the others are written at once as a 2x2 repeat and, when they have a height
- * field, as a lit picture. After the loop the sprites are blended onto one shared sheet. A folder
- * that cannot be created ends the run early, while a failed file only turns the result false.
+ * field, as a lit picture. After the loop the sprites are scaled to one cell size, averaging where
+ * they shrink, and blended onto one shared sheet. A folder that cannot be created ends the run
+ * early, while a failed file only turns the result false.
  */
 #include "tools/texture_gen/review_sheets.h"
 
@@ -15,6 +16,17 @@
 
 namespace engine::texgen {
 namespace {
+
+// The sprite sheet is a grid of square cells, one sprite in each: the side of a cell in pixels,
+// and the number of cells in a row.
+constexpr int kSpriteCell = 256;
+constexpr int kSheetColumns = 4;
+
+// The sprite pixels [begin, end) behind one cell pixel, along one axis.
+struct Span {
+  int begin;
+  int end;
+};
 
 Image tiled(const Image& src) {
   Image out(src.width() * 2, src.height() * 2, 3);
@@ -46,6 +58,37 @@
   return out;
 }
 
+// Each span ends where the next cell pixel's begins, so a shrunken sprite has every pixel counted
+// once. A sprite smaller than the cell would get empty spans; those take one pixel instead, which
+// enlarges it by repetition.
+Span sourceSpan(int cellPixel, int spriteSize) {
+  const int begin = cellPixel * spriteSize / kSpriteCell;
+  const int end = (cellPixel + 1) * spriteSize / kSpriteCell;
+  return {begin, std::max(begin + 1, end)};
+}
+
+// Blends the average of a block of sprite pixels over a background colour. Colours are weighted
+// by their alpha, so the colour stored in fully transparent pixels does not tint the edges.
+Colour blendBlock(const Colour& under, const Image& sprite, const Span& across, const Span& down) {
+  Colour sum;
+  float alphaSum = 0.0f;
+  for (int y = down.begin; y < down.end; ++y) {
+    for (int x = across.begin; x < across.end; ++x) {
+      const Colour c = sprite.colour(x, y);
+      const float a = sprite.get(x, y, 3);
+      sum.r += c.r * a;
+      sum.g += c.g * a;
+      sum.b += c.b * a;
+      alphaSum += a;
+    }
+  }
+  // A fully transparent block has no colour to recover and leaves the background alone.
+  if (alphaSum <= 0.0f) return under;
+  const int count = (across.end - across.begin) * (down.end - down.begin);
+  const Colour average{sum.r / alphaSum, sum.g / alphaSum, sum.b / alphaSum};
+  return mix(under, average, alphaSum / static_cast<float>(count));
+}
+
 }  // namespace
 
 bool writeReviewSheets(const std::filesystem::path& dir) {
@@ -72,14 +115,12 @@
            ok;
     }
   }
-  // Sprites side by side, each scaled to a 256 px cell over a checkerboard.
-  const int cell = 256;
-  const int columns = 4;
+  // Sprites side by side, each scaled to its cell over a checkerboard.
   // Rounds up, so 5 sprites give (5 + 3) / 4 = 2 rows.
-  const int rows = static_cast<int>((sprites.size() + columns - 1) / columns);
+  const int rows = static_cast<int>((sprites.size() + kSheetColumns - 1) / kSheetColumns);
   // At least one row, so without sprites the sheet is a bare checkerboard, not a zero-height
   // image.
-  Image sheet(cell * columns, cell * std::max(1, rows), 3);
+  Image sheet(kSpriteCell * kSheetColumns, kSpriteCell * std::max(1, rows), 3);
   for (int y = 0; y < sheet.height(); ++y) {
     for (int x = 0; x < sheet.width(); ++x) {
       const bool dark = ((x / 16) + (y / 16)) % 2 == 0;
@@ -88,16 +129,15 @@
   }
   for (size_t i = 0; i < sprites.size(); ++i) {
     const Image& s = sprites[i];
-    const int ox = static_cast<int>(i % columns) * cell;
-    const int oy = static_cast<int>(i / columns) * cell;
-    for (int y = 0; y < cell; ++y) {
-      for (int x = 0; x < cell; ++x) {
-        // Nearest sample: for a 512 px sprite x = 255 reads column 510, so the index stays below
-        // the width.
-        const int sx = x * s.width() / cell;
-        const int sy = y * s.height() / cell;
-        const float a = s.get(sx, sy, 3);
-        sheet.setColour(ox + x, oy + y, mix(sheet.colour(ox + x, oy + y), s.colour(sx, sy), a));
+    const int ox = static_cast<int>(i % kSheetColumns) * kSpriteCell;
+    const int oy = static_cast<int>(i / kSheetColumns) * kSpriteCell;
+    for (int y = 0; y < kSpriteCell; ++y) {
+      const Span down = sourceSpan(y, s.height());
+      for (int x = 0; x < kSpriteCell; ++x) {
+        // For a 512 px sprite x = 255 covers columns 510 and 511, the last two.
+        const Span across = sourceSpan(x, s.width());
+        const Colour under = sheet.colour(ox + x, oy + y);
+        sheet.setColour(ox + x, oy + y, blendBlock(under, s, across, down));
       }
     }
   }
